The parsing of melody and chord strings in soundgen repeats itself. Each check on a token is handed the field, the token's index and its text separately, and both parsers carry their own copy of the empty-text check and the splitting at colons. The set of blank characters is spelled out twice in the tokenizer. Please tidy this up so that each of these rules is stated once and a check cannot be given an index and a text that do not belong together. Parsed values, error messages and token numbering must stay exactly as they are.

The parsing itself is sound, but it passes too much around. FailToken, ReadTokenPitch and ReadTokenBeats all take a JsonField, an index and the token's text, only so that a failure can say which token is bad. ParseLine and ParseProgression together make eight calls that spell out field, i and tokens[i], and the two reading helpers then forward the same three arguments to FailToken. These three values describe one thing, yet nothing in the types says so.

The risk in this is small but real. An index is a std::size_t and the token is a std::string_view, so a call that pairs i with the wrong text compiles without complaint and produces an error that sends the recipe's author to the wrong place. Every further check on a token also has to repeat the triple, which makes the condition harder to see among the arguments.

The two parsers also begin in the same way. Each calls Tokens, fails on the field if the result is empty, runs an index loop and cuts each token at its colons. Only the message differs: "an empty line" in one and "an empty progression" in the other. The index loop exists solely to supply the token number for errors.

Tokens has a repetition of its own. The blank characters, which are space, tab and newline, are written out once as an equality chain to skip blanks and once as an inequality chain to find the token's end. If one chain gained a character and the other did not, the two scans would disagree about where a token ends. The same substr expression also appears twice, once for the comparison with the bar and once for the push_back.

I therefore introduce a small Token struct that holds the field by reference, the token's number, its text and its parts. The helpers take a const Token& in place of the three separate arguments. A new ReadTokens function builds the whole vector, assigns the numbers and makes the empty check, with the message given by the caller. The number and the text are then paired in exactly one place.

A class with member functions for pitch, beats and failure would also work. I prefer a plain struct with the existing free functions, because the helpers keep their names and their shape, and the result is shorter. The struct has no invariant that needs private members: it is filled once in ReadTokens and then only read through const references.

I keep Tokens as a separate function that returns string views instead of folding it into ReadTokens. LineBeats takes only the text and has no JsonField to fail on, so it cannot build a Token that carries one. ReadTokens sits on top of Tokens, which means that both paths share a single definition of what a token is.

For the scan in Tokens I use find_first_not_of and find_first_of with one constant, kBlanks. The end of the text needs care here. When the last token runs to the end, find_first_of returns npos, and substr clips the oversized count to the remaining characters. The next find_first_not_of then starts at npos and returns npos as well, so the loop stops. With trailing blanks, end is a real position, but no non-blank follows it and the loop stops in the same way, so the test for an empty piece is no longer needed.

The text "A5:2 \t| ", where \t is a tab, shows both scans at work. Today the first pass takes positions 0 to 3, the second finds the bar at position 6 and skips it, and the third passes over the last blank, ends with end equal to i and adds nothing. With the new scan, start is 0 and then 6, the bar is skipped again, and the search from position 7 returns npos. Both versions give the single token "A5:2". A bar attached to other text, as in "|C5:1", is compared as a whole token and so stays part of it in both.

For an error, take the line "A5:2 | C5". Today tokens holds "A5:2" and "C5", the loop reaches i equal to 1, Split gives one part, and FailToken passes on the message token 2 "C5": expected pitch:beats or pitch:beats:velocity. With the new code, ReadTokens gives "C5" the number 2, because it uses tokens.size() + 1 and the bar never reaches it. The size check on parts then fails with the same text. The addition of 1 moves from FailToken to the point where the number is assigned, and the explanation of the numbering moves with it to the struct member.

The order of the checks matters, because the first failure is the one that the author sees. Splitting all tokens before the loop does not disturb that order, since Split only cuts text and raises no parse error of its own. Inside ParseLine the sequence remains the number of parts, then beats, then pitch, then velocity. A rest with three parts still has its beats checked before it is refused with "a rest has no velocity".

The velocity check now moves into ReadTokenVelocity beside the other two readers, with its bounds of 0 and 1 and its message unchanged. It is called only when there are three parts, so a note without a velocity keeps the default of 1.0 from NoteEvent. The beats condition is carried over as it stands too, including its upper limit of 1000, which the message does not mention. Rewording that message would change an error text, and this work should leave those alone.

Lifetimes need a moment's thought, because Token holds a reference and several views. The field and the text belong to the caller of ParseLine or ParseProgression and outlive the call. In Recipe.cpp the text comes from line.Text() or progression.Text(), a temporary string that lives until the end of the full expression containing the call. The vector returned by ReadTokens is bound by the range-based for and lives as long as the loop. The returned notes and chords hold only numbers, so no view escapes.

The public signatures stay as they are, so the callers need no adjustment. Tests should pin down the complete message for a bad token after a bar, the two different messages for empty text, and the same two messages for text that consists only of bars. They should also cover tabs, newlines and trailing blanks between tokens, a velocity of 1.5, and a rest with a velocity. Those cases cover paths that this refactoring touches and where a slip would otherwise go unnoticed.

@@ -32,21 +32,22 @@
     }
 }
 
+constexpr std::string_view kBlanks = " \t\n";
+
 std::vector<std::string_view> Tokens(std::string_view text)
 {
     std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-            ++i;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n')
-            ++end;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a token that ends the text, end is npos: substr then takes the rest, and the search
+        // for a next token finds none.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        const std::string_view token = text.substr(start, end - start);
         // A bar is skipped only when it stands alone between blanks; in "|C5:1" it stays part of
-        // the token. Trailing blanks leave end equal to i and add nothing.
-        if (end > i && text.substr(i, end - i) != "|")
-            tokens.push_back(text.substr(i, end - i));
-        i = end;
+        // the token.
+        if (token != "|")
+            tokens.push_back(token);
+        start = text.find_first_not_of(kBlanks, end);
     }
     return tokens;
 }
@@ -61,30 +62,56 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-[[noreturn]] void FailToken(const JsonField& field, std::size_t index, std::string_view token, std::string_view why)
+// One token cut into its parts, with what an error about it has to name.
+struct Token {
+    const JsonField& field;
+    // Counted from 1 without the bars: in "A5:2 | C5" the bad token is number 2.
+    std::size_t number;
+    std::string_view text;
+    std::vector<std::string_view> parts;
+};
+
+// The tokens of a field's text; a text without any fails with the message whenEmpty.
+std::vector<Token> ReadTokens(const JsonField& field, std::string_view text, std::string_view whenEmpty)
 {
-    // Tokens are numbered from 1 and bars are not counted: in "A5:2 | C5" the bad token is number
-    // 2.
-    field.Fail("token " + std::to_string(index + 1) + " \"" + std::string(token) + "\": " + std::string(why));
+    std::vector<Token> tokens;
+    for (std::string_view token : Tokens(text))
+        tokens.push_back({field, tokens.size() + 1, token, Split(token, ':')});
+    if (tokens.empty())
+        field.Fail(whenEmpty);
+    return tokens;
 }
 
-double ReadTokenPitch(const JsonField& field, std::size_t index, std::string_view token, std::string_view name,
-                      int sampleRate)
+[[noreturn]] void FailToken(const Token& token, std::string_view why)
+{
+    token.field.Fail("token " + std::to_string(token.number) + " \"" + std::string(token.text) +
+                     "\": " + std::string(why));
+}
+
+double ReadTokenPitch(const Token& token, std::string_view name, int sampleRate)
 {
     const auto hz = ParsePitch(name);
     if (!hz)
-        FailToken(field, index, token, "unknown pitch \"" + std::string(name) + "\"");
+        FailToken(token, "unknown pitch \"" + std::string(name) + "\"");
     if (*hz >= 0.5 * sampleRate)
-        FailToken(field, index, token, "pitch above half the sample rate");
+        FailToken(token, "pitch above half the sample rate");
     return *hz;
 }
 
-double ReadTokenBeats(const JsonField& field, std::size_t index, std::string_view token, std::string_view text)
+double ReadTokenBeats(const Token& token, std::string_view text)
 {
     double beats = 0.0;
     if (!ReadNumber(text, beats) || beats <= 0.0 || beats > 1000.0)
-        FailToken(field, index, token, "beats must be a number above 0");
+        FailToken(token, "beats must be a number above 0");
     return beats;
+}
+
+double ReadTokenVelocity(const Token& token, std::string_view text)
+{
+    double velocity = 0.0;
+    if (!ReadNumber(text, velocity) || velocity < 0.0 || velocity > 1.0)
+        FailToken(token, "velocity must be a number from 0 to 1");
+    return velocity;
 }
 
 } // namespace
@@ -92,26 +119,23 @@
 std::vector<NoteEvent> ParseLine(const JsonField& field, std::string_view text, int sampleRate)
 {
     std::vector<NoteEvent> notes;
-    const auto tokens = Tokens(text);
-    if (tokens.empty())
-        field.Fail("an empty line");
     double at = 0.0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto parts = Split(tokens[i], ':');
+    for (const Token& token : ReadTokens(field, text, "an empty line")) {
+        const auto& parts = token.parts;
         if (parts.size() < 2 || parts.size() > 3)
-            FailToken(field, i, tokens[i], "expected pitch:beats or pitch:beats:velocity");
-        const double beats = ReadTokenBeats(field, i, tokens[i], parts[1]);
+            FailToken(token, "expected pitch:beats or pitch:beats:velocity");
+        const double beats = ReadTokenBeats(token, parts[1]);
         // Pitch names start with a letter from A to G, so neither rest mark can hide a pitch.
         if (parts[0] != "r" && parts[0] != "-") {
             NoteEvent note;
             note.at = at;
-            note.hz = ReadTokenPitch(field, i, tokens[i], parts[0], sampleRate);
+            note.hz = ReadTokenPitch(token, parts[0], sampleRate);
             note.length = beats;
-            if (parts.size() == 3 && (!ReadNumber(parts[2], note.velocity) || note.velocity < 0.0 || note.velocity > 1.0))
-                FailToken(field, i, tokens[i], "velocity must be a number from 0 to 1");
+            if (parts.size() == 3)
+                note.velocity = ReadTokenVelocity(token, parts[2]);
             notes.push_back(note);
         } else if (parts.size() == 3) {
-            FailToken(field, i, tokens[i], "a rest has no velocity");
+            FailToken(token, "a rest has no velocity");
         }
         // Rests move the position too: "A5:2 r:1 C5:1" puts its notes at beats 0 and 3.
         at += beats;
@@ -138,18 +162,15 @@
 std::vector<Chord> ParseProgression(const JsonField& field, std::string_view text, int sampleRate)
 {
     std::vector<Chord> chords;
-    const auto tokens = Tokens(text);
-    if (tokens.empty())
-        field.Fail("an empty progression");
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const auto parts = Split(tokens[i], ':');
+    for (const Token& token : ReadTokens(field, text, "an empty progression")) {
+        const auto& parts = token.parts;
         if (parts.size() != 2)
-            FailToken(field, i, tokens[i], "expected tone+tone+...:beats");
+            FailToken(token, "expected tone+tone+...:beats");
         Chord chord;
         // An empty name, as in "F3++A3:4", fails as an unknown pitch.
         for (std::string_view name : Split(parts[0], '+'))
-            chord.tones.push_back(ReadTokenPitch(field, i, tokens[i], name, sampleRate));
-        chord.beats = ReadTokenBeats(field, i, tokens[i], parts[1]);
+            chord.tones.push_back(ReadTokenPitch(token, name, sampleRate));
+        chord.beats = ReadTokenBeats(token, parts[1]);
         chords.push_back(chord);
     }
     return chords;
